link-demo can only show an exchange that goes well, so the link's resends and refusals never appear. Add `--fault NAME`, which makes the simulated machine spoil its answer to the status read: `nak`, `nak-run`, `silence`, `bad-check` or `bad-length`. Such a run should announce the fault and finish by saying how often the machine took the command. `--help` should list the names, and a missing or unknown name should exit with 2. The unknown-argument message must stop claiming that no argument exists. A missing status or reply should read as missing, not as 0xFFFFFFFF, and a refused data frame should be reported.

The demo scripts one steady reply for the letter ';', 64 data characters, and the machine always gives it. A run therefore normally takes the path where `Transact` returns `kDle` and `ReceiveResponse` succeeds. The exchange rules that make the link interesting, such as answering a NAK with EOT and a resend or refusing a damaged frame, are not exercised by anything the user can ask for. `main` accepts `--help` and turns down any other argument with status 2.

The simulator already has what is needed. `sim::Fault` describes a spoiled answer by kind, target, letter and number of times, and `Machine::InjectFault` queues it for the next matching answer. The work in this program is therefore to choose a fault, inject it before the transport starts, and make the host's side of the printout honest when the exchange goes wrong.

I want a short fixed set of names and not a general fault syntax. The `Fault` structure has many fields, such as the delay, count, interval and noise byte, and exposing them would turn a demonstration into a test driver. Five names cover the outcomes worth watching: a NAK run that the link survives, a NAK run that it does not, no answer at all, a wrong check byte and a wrong length field. Each is a row in one table that holds the name, the kind, the number of times and a phrase for what the machine does. The help output and the announcement in `Run` both take the phrase from that table, so the two cannot drift apart.

The two NAK rows need care with their counts. `LineLink::kMaxResends` is 4, and the link answers up to four NAKs with EOT and a resend. Two NAKs leave room for recovery, so `nak` should end with the normal data reply. For `nak-run` I use `LineLink::kMaxResends + 1`, which is five. That covers the first frame and all four resends, so the link has to give up. Deriving the count from the constant keeps the row correct if the limit changes, where a literal 5 would silently become wrong.

The fault must hit the status read and leave the poll alone. I set the target to `kCommand` and the letter to ';', so the ENQ of the status poll still gets its ACK and the output keeps its familiar beginning. With the default target, `kAny`, a silence fault would be spent on the poll and the command would then succeed, which is the opposite of what the user asked to see. The scripted reply can stay as it is: it is set with `SetReply`, which is steady, so it is still there once the NAKs are used up.

The host's printout has a weakness that these faults bring to the surface. `Transact` returns -1 when nothing valid came, and the present line formats that value with `%02X`. With `silence` the user would read "reply kind 0xFFFFFFFF", which looks like a strange byte and not like a missing one. The status line has the same problem, because `PollStatus` also stores -1 when it gets no status byte. I route both through one small helper that prints "no valid reply kind" or "no valid status" for a negative value and keeps the present text for any other. A kind of 0, which means that the frame could not be written, still prints as 0x00.

There is a second gap after `kDle`. When `ReceiveResponse` returns false, the host prints nothing about the frame, although the machine's line shows that one was sent. For `bad-check` the reader would see a full frame leave the machine and then only the final failure text. I add a branch that says that no valid data frame came. I considered printing the serial error word there too, but the link may drain the line after a refused frame, and a time-out during that drain would probably overwrite the word. A misleading cause is worse than none, and the final line already gives the command's result.

To make the resends easy to check, a run with a fault ends with the number of command frames that the machine took, read from `Machine::Requests`. That list includes frames that a fault answered, and the ENQ poll is not a command frame, so its size is the number of times the status read arrived whole. I read it after `pty.Stop()`, when the transport's threads are joined and the count can no longer change. The line is printed for a fault run only, so a plain successful run keeps its output.

Take `link-demo --fault nak`. Under the present code `argc` is 3, so the program prints "unknown argument --fault (link-demo takes none; see link-demo --help)" and returns 2. Under the new code the machine answers NAK twice, the link resends twice, and the third frame gets DLE and the 64 characters. The count line says 3, the text is "exchange complete" and the exit status is 0.

Now take `link-demo --fault silence`. The poll succeeds, then the status read gets no answer within its time-out of 1500 ms. `Transact` returns -1, the host prints "no valid reply kind", the count is 1, and the exit status is 1. I leave that status as it is, because the exchange did fail, even though the user asked for the failure. A separate code for an expected failure would blur a rule that is simple today.

Argument handling stays strict. `--fault` without a name, or with anything after the name, gets its own message and status 2, and an unknown name is quoted back with status 2. Any other first argument still gives the unknown-argument message, but its claim that link-demo takes none becomes false, so I shorten the parenthesis to the pointer to `--help`. The usage text loses "Takes no other argument" for the same reason.

`Run` gains a parameter that is a null pointer when no fault is chosen. That keeps the plain call on the same path as today, apart from the wording for a missing byte or a refused frame. The pointer refers to a row of a static table, so its lifetime needs no thought.

A test should run each name and pin down the exit status: 0 for `nak` and 1 for the other four. It should check a count of 3 for `nak` and 5 for `nak-run`, the line about the missing data frame for `bad-check` and `bad-length`, and that a plain run prints neither the announcement nor the count. It should also cover status 2 for a missing name, an unknown name and an extra argument after a good name.

@@ -1,6 +1,7 @@
 // Starts the simulated machine on a pseudo-terminal, opens the serial link on it at 7E1 and
 // 9600 bit/s, and exchanges a status poll and a command with a data reply, printing the frames
-// on both sides of the line.
+// on both sides of the line. With --fault the machine spoils its answer to the command, to show
+// how the link resends or gives up.
 
 #include <cstdio>
 #include <cstring>
@@ -47,12 +48,59 @@
   std::fflush(stdout);
 }
 
-int Run() {
+// A way to spoil the machine's answer to the status read, as --fault names it.
+struct FaultChoice {
+  const char* name;
+  sim::Fault::Kind kind;
+  int times;           // how many answers in a row it spoils
+  const char* effect;  // what the machine does, to follow "the machine"
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"nak", sim::Fault::Kind::kNak, 2, "answers NAK twice, then sends the data reply"},
+    // One NAK for the first frame and one for each resend, so that the link has to give up.
+    {"nak-run", sim::Fault::Kind::kNak, LineLink::kMaxResends + 1,
+     "answers NAK to the command and to every resend"},
+    {"silence", sim::Fault::Kind::kSilence, 1, "gives no answer"},
+    {"bad-check", sim::Fault::Kind::kBadCheck, 1, "sends the data frame with a wrong check byte"},
+    {"bad-length", sim::Fault::Kind::kBadLength, 1,
+     "sends the data frame with a wrong length field"},
+};
+
+// The choice of that name, or nullptr when there is none.
+const FaultChoice* FindFaultChoice(const char* name) {
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Prints a byte the host took from the line; the link gives -1 when no valid one came.
+void PrintHostByte(const char* what, int32_t value) {
+  if (value < 0) {
+    std::printf("host    <- no valid %s\n", what);
+  } else {
+    std::printf("host    <- %s 0x%02X\n", what, value);
+  }
+}
+
+// Runs the exchange, with the machine's answer spoiled when `choice` is not nullptr.
+int Run(const FaultChoice* choice) {
   // Declared before the transport that refers to it, so it is destroyed after it.
   sim::Machine machine;
   machine.SetStatus(sim::kAck);
   // The status read with sub-code 1 answers 64 data characters.
   machine.SetReply(';', sim::Reply::Data(std::string(64, '0')));
+  if (choice) {
+    // Bound to the command's letter, so that the status poll before it is answered as usual.
+    sim::Fault fault;
+    fault.kind = choice->kind;
+    fault.target = sim::Fault::Target::kCommand;
+    fault.letter = ';';
+    fault.times = choice->times;
+    machine.InjectFault(fault);
+    std::printf("fault %s: the machine %s\n", choice->name, choice->effect);
+  }
   // Set before the transport starts, so that the first frame on the line is already printed.
   machine.SetLogSink(PrintMachineLine);
   sim::PtyTransport pty(machine);
@@ -87,14 +135,14 @@
   DemoCommand poll_holder('0', "");
   int32_t status = 0;
   link.PollStatus(&status, poll_holder);
-  std::printf("host    <- status 0x%02X\n", status);
+  PrintHostByte("status", status);
   std::printf("host    -> status read, sub-code 1\n");
 
   DemoCommand status_read(';', "01");
   // Matches the 64 characters scripted for ';' above; the two have to change together.
   status_read.expected_length = 64;
   const int32_t kind = link.Transact(status_read);
-  std::printf("host    <- reply kind 0x%02X\n", kind);
+  PrintHostByte("reply kind", kind);
   bool ok = false;
   // Transact gives only the kind of the answer. A data frame is fetched by ReceiveResponse, and
   // only after kDle; any other kind leaves ok false, and the exit status becomes 1.
@@ -103,10 +151,16 @@
                 Hex(serial.FrameCopy(), serial.FrameCopyLength()).c_str());
     std::printf("host       reply text: %s\n", status_read.GetReplyText().c_str());
     ok = true;
+  } else if (kind == kDle) {
+    std::printf("host    <- no valid data frame\n");
   }
   link.EndTransaction();
   serial.Close();
   pty.Stop();
+  // The poll is no command frame, so the count is that of the status read and its resends.
+  if (choice) {
+    std::printf("machine took the status read %zu time(s)\n", machine.Requests().size());
+  }
   // The success text has no conversion, so printf ignores the extra result argument.
   std::printf(ok ? "exchange complete\n" : "exchange failed (result %d)\n", status_read.result);
   return ok ? 0 : 1;
@@ -115,21 +169,37 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: link-demo [--help]\n"
+    "Usage: link-demo [--help | --fault NAME]\n"
     "Shows the serial link at work: starts a simulated machine on a pseudo-terminal, opens the\n"
     "link on it at 7E1 and 9600 bit/s, polls the status and reads the status with sub-code 1,\n"
-    "printing the frames on both sides of the line. Takes no other argument. Exit status: 0\n"
-    "when the exchange completed, 1 when it failed, 2 on a bad argument.\n";
+    "printing the frames on both sides of the line. With --fault the machine spoils its answer\n"
+    "to the status read in the way that NAME says. Exit status: 0 when the exchange completed,\n"
+    "1 when it failed, 2 on a bad argument.\n"
+    "Faults, by what the machine does:\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
+    for (const FaultChoice& choice : kFaultChoices) {
+      std::printf("  %-10s  %s\n", choice.name, choice.effect);
+    }
     return 0;
   }
+  const FaultChoice* choice = nullptr;
   // Status 2 keeps a bad call apart from the 1 that Run returns for a failed exchange.
-  if (argc > 1) {
-    std::fprintf(stderr, "link-demo: unknown argument %s (link-demo takes none; see link-demo --help)\n", argv[1]);
+  if (argc > 1 && std::strcmp(argv[1], "--fault") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "link-demo: --fault takes one name (see link-demo --help)\n");
+      return 2;
+    }
+    choice = FindFaultChoice(argv[2]);
+    if (!choice) {
+      std::fprintf(stderr, "link-demo: unknown fault %s (see link-demo --help)\n", argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "link-demo: unknown argument %s (see link-demo --help)\n", argv[1]);
     return 2;
   }
-  return Run();
-}
+  return Run(choice);
+}
